The sound setup tests promise the same clips whether or not a worker rendered the effects, but the case without a worker checks just the button click. The other seven effects could be missing there and the test would still pass. Playback has a similar gap: the click is the one effect that is played through the manager and checked by name, so a call wired to the wrong clip goes unnoticed. Please have the tests check all eight effect clips with and without a worker, and check that each of the manager's eight effect calls sends its own clip to the audio device.

The comment at the top of these tests states a contract: the manager gets the effects at once or a frame after they are ready, and they are "the same clips either way". The two cases do not hold that contract equally. After the worker is done, the first one compares eight members of the manager with the fields of `scenes::gameSounds()`. The case without a worker checks that nothing was pending and that there is no `EffectsLoader`, and then compares only `_btnClickSfx`.

That matters because the two paths probably assign the clips at different moments, and perhaps through different code. Suppose the direct path left `_fitBlockSfx` null while it filled in `_btnClickSfx`. Under the present lines the no-worker case compares `_btnClickSfx` with `btnClick`, finds them equal and passes. With all eight compared there, the check on `_fitBlockSfx` sees a null pointer against the rendered clip and fails, which is the answer the header comment calls for.

The simplest way to close this is to copy the eight comparisons into the second case, but then two lists would have to be kept in step, and the present imbalance shows how easily they drift apart. I prefer to put the list in the fixture as `expectGameEffects`, which takes the manager and compares it with the game's set. Both cases call it, so an effect added to it later is checked on both paths. The worker case keeps the same eight comparisons, so nothing it checks today is lost.

Comparing pointers still leaves a second gap. It shows that `_failBlockSfx` holds the same pointer as `sounds.failBlock`, but not that this clip is the fail sound, nor that `FailBlockSfx()` plays that member. `SoundManager` has a separate one-line method for each effect, and a slip between two similar names such as `FailBlockSfx` and `FitBlockSfx` compiles without complaint. As far as I know only the button click is played by name in these tests, so the other seven calls deserve the same treatment.

I therefore add a case with a small table that pairs each method with the clip name it should produce. The names are the ones `GameSounds.h` documents for the clips, such as "btn_play" and "new_blocks". I write them as literals on purpose. If the expected name came from `scenes::gameSounds().failBlock->name`, a set whose `failBlock` and `fitBlock` clips were swapped would agree with itself and the mistake would stay hidden. For example, if `FailBlockSfx()` played `_fitBlockSfx`, the pointer comparisons would all still pass, while the new case would get "fit_block" where it expects "fail_block".

Each call in the loop gets its own log. `audio.clear()` runs before the call, and the comparison then expects exactly one name, so a call that plays nothing or plays twice fails as well as one that plays the wrong clip. Clearing the recording device leaves its running loops alone, and `oneShotNames()` skips looping plays, so background music cannot disturb the result. I step two frames after each call because the manager plays effects through a routine, and the request probably does not always reach the device inside the call itself. Stepping between calls also keeps the effects apart, so the case makes no claim about several effects asked for in one frame.

The new case does not call `startGameSounds()`. It is about which clip each call plays, not about when the clips arrive, so it should not depend on a race. `gameSounds()` renders the set on first use when no worker was started and returns the same clips later, so the case should work both alone and after the others. If it runs alone it pays for the rendering once, as the existing no-worker case does.

When one pair in the table is wrong, the failing line is the same for every pass through the loop. A `SCOPED_TRACE` with the clip name makes the failure say which effect it was, and because the check is an `EXPECT_EQ`, the loop goes on and reports any other mismatched calls in the same run. The table and the comparison use `std::vector` and `std::string` directly, so I include both headers here rather than lean on what the recording device's header brings in.

The header comment should mention the playback check too, since the file then covers more than the hand-over. Nothing outside the tests has to change: the methods are public, the clip members are already read here, and the recording device already offers `clear()` and `oneShotNames()`. What the tests pin down afterwards is that the eight clips match the game's set on both paths, and that each effect call sounds under its own name.

@@ -1,5 +1,6 @@
 // The sound manager's object gets the effects the worker renders: at once when they are
-// ready as the scene is built, else a frame after they are, the same clips either way.
+// ready as the scene is built, else a frame after they are, the same clips either way. Each
+// of the manager's effect calls then plays its own clip.
 #include "platform/media/RecordingAudioDevice.h"
 #include "scenes/GameSounds.h"
 #include "scenes/SoundSetup.h"
@@ -8,7 +9,9 @@
 #include "support/EngineFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +36,19 @@
         backend.setAudio(nullptr);
     }
 
+    // Every effect clip of the manager is the one in the game's set, whichever way it came.
+    static void expectGameEffects(const SoundManager& manager) {
+        const scenes::GameSoundSet& sounds = scenes::gameSounds();
+        EXPECT_EQ(manager._btnClickSfx, sounds.btnClick);
+        EXPECT_EQ(manager._btnPlaySfx, sounds.btnPlay);
+        EXPECT_EQ(manager._selectBlockSfx, sounds.selectBlock);
+        EXPECT_EQ(manager._failBlockSfx, sounds.failBlock);
+        EXPECT_EQ(manager._fitBlockSfx, sounds.fitBlock);
+        EXPECT_EQ(manager._loseGameSfx, sounds.loseGame);
+        EXPECT_EQ(manager._highScoreSfx, sounds.highScore);
+        EXPECT_EQ(manager._newBlockStx, sounds.newBlocks);
+    }
+
     media::RecordingAudioDevice audio;
     bool pendingAtBuild = false;
 };
@@ -54,15 +70,7 @@
     // The wait above runs no frames, so the loader needs this one to see that the worker is done
     // and hand the clips over.
     step();
-    const scenes::GameSoundSet& sounds = scenes::gameSounds();
-    EXPECT_EQ(manager._btnClickSfx, sounds.btnClick);
-    EXPECT_EQ(manager._btnPlaySfx, sounds.btnPlay);
-    EXPECT_EQ(manager._selectBlockSfx, sounds.selectBlock);
-    EXPECT_EQ(manager._failBlockSfx, sounds.failBlock);
-    EXPECT_EQ(manager._fitBlockSfx, sounds.fitBlock);
-    EXPECT_EQ(manager._loseGameSfx, sounds.loseGame);
-    EXPECT_EQ(manager._highScoreSfx, sounds.highScore);
-    EXPECT_EQ(manager._newBlockStx, sounds.newBlocks);
+    expectGameEffects(manager);
     // The loader is switched off and not removed, so the pointer taken before the wait can still
     // be asked.
     if (loader) {
@@ -82,7 +90,36 @@
     step();
     EXPECT_FALSE(pendingAtBuild);
     EXPECT_EQ(SoundManager::Instance->sceneObject().getComponent<EffectsLoader>(), nullptr);
-    EXPECT_EQ(SoundManager::Instance->_btnClickSfx, scenes::gameSounds().btnClick);
+    expectGameEffects(*SoundManager::Instance);
+}
+
+// The names are written out and not read from the game's set, so that two clips swapped in the
+// set are noticed as well as a call that plays the wrong one.
+TEST_F(SoundSetupTest, EachEffectCallPlaysItsOwnClip) {
+    struct EffectCall {
+        void (SoundManager::*play)();
+        const char* clipName;
+    };
+    const std::vector<EffectCall> calls = {
+        {&SoundManager::BtnClickSfx, "btn_click"},
+        {&SoundManager::BtnPlayClickSfx, "btn_play"},
+        {&SoundManager::SelectBlockSfx, "select_block"},
+        {&SoundManager::FailBlockSfx, "fail_block"},
+        {&SoundManager::FitBlockSfx, "fit_block"},
+        {&SoundManager::LoseGameSfx, "lose_game"},
+        {&SoundManager::HighScoreSfx, "high_score"},
+        {&SoundManager::AddNewBlockSfx, "new_blocks"},
+    };
+    engine->scenes().requestLoad("Menu");
+    step();
+    SoundManager& manager = *SoundManager::Instance;
+    for (const EffectCall& call : calls) {
+        SCOPED_TRACE(call.clipName);
+        audio.clear();
+        (manager.*call.play)();
+        step(2);
+        EXPECT_EQ(audio.oneShotNames(), std::vector<std::string>{call.clipName});
+    }
 }
 
 } // namespace
